With HEX packing, the send protocol only comes out right when the digits are typed with nothing between them. Bytes copied from a log or a data sheet usually look like "41 42", "41,42", "41:42", "41-42" or "0x41 0x42". Today such text silently becomes other bytes, and the device receives a protocol nobody meant. Please accept these notations when the whole text is made of complete two-digit bytes, with or without a 0x prefix. Unseparated digits, text that does not fit the notation and ASCII packing must keep giving the bytes they give now.

With HEX packing, SendProtocolBytes reads the text purely by position: characters 2k and 2k+1 make byte k, whatever they are. HexDigitValue never refuses a character. For anything that is not a hex digit it takes the character code minus '0', modulo 16. That suits a solid run of digits, but a separator is treated as a digit too, and every pair after it is shifted.

The text "41 42" shows the effect. The first pair gives 41. The second pair is the blank and the 4, and since a blank counts as 0, it gives 04. The final 2 has no partner and is dropped, so the result is 41 04 instead of 41 42. With a hyphen the result is 41 D4, because '-' counts as 13. Nothing signals the mistake, because the wrong result is still a valid list of bytes.

The 0x prefix has the same problem. For "0x0D 0x0A" the present loop pairs 0 with x, 0 with D, the blank with 0, and x with 0, and it drops the A. That yields 08 0D 00 80, where the user means 0D 0A. Carriage return and line feed are just the kind of bytes for which somebody picks HEX packing, so I want this notation to work as well.

I add one attempt ahead of the positional loop. SeparatedHexBytes splits the text at blanks, commas, colons and hyphens, takes an optional 0x or 0X off each group, and requires the rest to be whole pairs of hex digits. If every group fits, those bytes are the answer. If any group does not fit, the function returns nothing and the loop reads the text as it does today. Under this rule "41 42" gives 41 42, and "0x0D 0x0A" gives 0D 0A.

The simplest alternative is to hand the whole text to ReadHexBytes with a separator list, since the codec already offers that. However, it ignores separators wherever they stand, so "4 1 4 2" would become 41 42 even though each digit stands alone. I prefer to accept only groups that are complete by themselves. I still use ReadHexBytes for the digits of each group, with no separators allowed, because it already refuses stray characters and a leftover digit.

Another option is to strip separators and then run the old loop. That would change far more inputs, because text that mixes separators with arbitrary characters would also come out differently, and a half-typed group would borrow a digit from its neighbour. SendProtocolBytes has no way to report an error, since it returns a plain vector. Falling back to the existing reading is therefore the conservative choice for text that does not fit the notation, even though that reading can still be odd.

Solid digits need no special check. An even run such as "4142" is a single group, and both readings give 41 42. An odd run such as "41420" is refused by ReadHexBytes because a digit is left over, so the loop still yields 41 and 42 and drops the last 0. Longer groups are fine next to separators, so "4142 43" gives 41 42 43. Letter case is no concern, because the codec takes both cases of hex digits and I accept both spellings of the prefix.

Two edge cases need an explicit condition. A bare "0x" leaves an empty digit string, which could pass as zero bytes, so an empty group counts as not fitting. Text made only of separators contains no group at all. Two blanks give a single 00 byte today, and returning nothing when no byte was found preserves that. Repeated, leading and trailing separators are harmless otherwise, so "0x41, 0x42" and "41 42 " both give 41 42.

The signature stays as it is, and the ASCII branch returns before the new attempt, so text sent as ASCII is untouched. The form's protocol builder passes the typed text and the selected packing straight to this function, so it gets the new reading without any change of its own. One consequence matters to callers: with HEX packing, the number of bytes is no longer always half the text length. The protocol fuzz target also calls this function with a packing, so whether it relies on that ratio still has to be checked.

Tests should pin each separator and the prefix: "41 42", "41,42", "41:42", "41-42" and "0x41 0x42" all give 41 42. They should also pin the fallback, because that is where an accidental change would hide: "41420" stays 41 42, "4 1 4 2" stays 40 10 40, and "41 4G" stays 41 04. Finally, two blanks should still give one 00 byte with HEX packing, and "41 42" with ASCII packing should still give its five characters.

@@ -2,21 +2,64 @@
  * Turns typed protocol text into bytes, cuts bytes into numbered command rows, and reads one such
  * row back into its direction, number and data. ProtocolLines serves both directions: the header
  * base it is given sets the high half of the second byte, and DecodeProtocolLine tells send from
- * receive by that same half.
+ * receive by that same half. Hex text is read in the notations people copy from logs and data
+ * sheets ("41 42", "0x41, 0x42") where all of it fits them, and by position where it does not.
  */
 #include "protocol/protocol_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/meaning_phrases.h"
 #include "protocol/meaning_words.h"
 #include "protocol/tavik_protocol.h"
 #include "transport/codec.h"
 
+namespace {
+
+// What may stand between the groups of a hex text, one character or several together.
+constexpr std::string_view kGroupSeparators = " ,:-";
+
+// A group's digits, without the "0x" or "0X" it may start with.
+std::string_view WithoutHexPrefix(std::string_view group)
+{
+    if (group.starts_with("0x") || group.starts_with("0X"))
+        group.remove_prefix(2);
+    return group;
+}
+
+// The bytes of a hex text whose every group is whole pairs of digits: "41 42", "41-42", "4142 43",
+// "0x41, 0x42". Nothing when any group is not, or when there is no group at all. A pair is never
+// put together across a separator, so "4 1" does not fit.
+std::optional<std::vector<std::uint8_t>> SeparatedHexBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t first = text.find_first_not_of(kGroupSeparators);
+    while (first != std::string_view::npos) {
+        // The last group may have no separator after it; npos then becomes the text's end.
+        const std::size_t end = std::min(text.find_first_of(kGroupSeparators, first), text.size());
+        const std::string_view digits = WithoutHexPrefix(text.substr(first, end - first));
+        // No separators are allowed here: the group has none, and an odd digit is refused.
+        const HexBytesRead read = ReadHexBytes(digits, "");
+        if (digits.empty() || !read.bytes)
+            return std::nullopt;
+        bytes.insert(bytes.end(), read.bytes->begin(), read.bytes->end());
+        first = text.find_first_not_of(kGroupSeparators, end);
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SendProtocolBytes(std::string_view text, int packing)
 {
     if (packing != kPackingHex)
         return {text.begin(), text.end()};
+    if (std::optional<std::vector<std::uint8_t>> separated = SeparatedHexBytes(text))
+        return std::move(*separated);
+    // Any other text is read by position, two characters a byte, whatever the characters are.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     // Stops when no full pair is left: "41420" gives 41 and 42, and the last 0 is dropped.
